The library scan benchmark reports one figure for the library window's longest pause, and that figure is hard to trust. Ticks run back to back while the scan walks, so each may find only a few files, whereas a real timer tick can find a large backlog. The load and the ticks also share one maximum, and a list that is still short after a minute is reported as filled. Report the window's pauses both during the scan and with the whole tree already found, with load and ticks separate, and say plainly when the list did not fill. The program still measures without judging.

The window part of this benchmark shows a `ListFile` form, raises `form.Timer1.Tick()` in a tight loop and keeps the largest duration in `longest`. That number is meant to be the window's longest pause in repainting, because the load and the ticks are the work its thread does while the list fills. The idea is sound, but the way the ticks are raised weakens the figure.

The loop starts the next tick as soon as the last one returns. In the real window `Timer1` is a 100 ms timer, so the scan thread has that long to find files between two ticks. Back-to-back ticks drain the scan almost continuously, so most of them probably move a handful of files or none. The recorded maximum can therefore come from a much smaller batch than a user's window would meet, and nothing in the output reveals that.

The second weakness is that `longest` is initialised with the duration of `form.Show()`, which raises the load, and then takes the maximum over the ticks. Suppose the load takes 12 ms and the longest tick takes 3 ms. The present line prints 12.00 ms and the 3 ms tick disappears. If a later change to the tick raises it to 9 ms, the line still prints 12.00 ms. The printed text admits this with "the load, or one tick", but the reader cannot tell which one it was.

The third weakness is the time limit. The loop ends either when `List1` holds `files` entries or when a minute has passed, yet the same sentence follows both exits. If the list stands at 60,000 entries of 100,000 when the minute is over, the output says "list of 60000 filled in" about 60,000 ms. Only someone who compares that count with the tree size notices that the run failed to finish.

For the batch size I consider two approaches. One is to sleep for the timer's interval between ticks, which imitates the real window most closely. However, the batch would then depend on how the scan's speed happens to line up with the sleeps, and the total time would consist mostly of sleeping. If one tick takes only a limited number of files, a large tree could also run into the minute limit without anything being slow.

The other approach is to let the scan finish before the first tick. `MediaLibrary` already offers `WaitForScan()`, documented for tests and measurements, so nothing outside this program has to change. Every file is then waiting when the ticks begin, and each tick moves as much as the handler allows. That gives a repeatable upper case for the tick, which is what a figure called the longest pause should cover. I keep the present case beside it, because contention with a running scan thread is a real condition too, and the pair says more than either alone.

Two cases mean the measurement must run twice, so it belongs in a function. `FillWindow` builds its own form and library, and a `TicksStart` value decides whether it waits for the scan. A fresh window per case matters, since the second case must begin with an empty list and an unstarted scan. The library is declared after the form inside the function, so it is destroyed first, while the form it refers to still exists. The drive table stays in `main` and is passed by reference, because `MediaLibraryPorts` only keeps a reference to it and the table outlives both calls.

The wait must not count as a pause. `WaitForScan()` blocks the calling thread, but the real window never does that; it is an artefact of the measurement. `FillWindow` therefore takes the load duration before the wait and times each tick on its own, so the wait enters neither value. It does enter `total`, which runs from the show until the ticks end, and I note that on the field. The time limit needs similar care. If it still ran from the show, a slow walk could use up the minute before the first tick in the second case, so I count `kFillLimit` from the moment the ticks begin.

Separate durations still do not tell the reader whether the longest tick had much to do, so I also record the largest number of entries that a single tick adds to `List1`. The count before the tick is read ahead of the clock, so the bookkeeping stays out of the timing. If the run with the scan shows 40 files at most in one tick and the run after it shows 2,000, the difference between the two longest ticks explains itself. Both numbers are only an illustration; the real batch depends on the tick handler.

The output becomes one line per case, printed by `PrintFill`. With the 12 ms load and the 3 ms tick from above, the line gives a longest pause of 12.00 ms and then names a load of 12.00 ms and a longest tick of 3.00 ms. The overall maximum remains, because it is still the answer to how long the window stops repainting. For the list that stands at 60,000 entries, the line says "list NOT filled, 60000 of 100000 files". I leave the exit code at 0, since the header promises that the program measures and never judges. Anyone who parses the old sentence has to adapt, as its wording changes.

The comments need to follow. The header describes a single longest tick while a scan fills the list, which no longer covers what is measured, so it now explains both cases and why the second exists. The comment above the window part in `main` changes for the same reason. As the new function names `DriveTable` in its signature, I include its header directly instead of relying on another one to bring it in.

This is a measuring program, so I would not pin any duration. What a check should confirm is structural: both lines appear, each lists as many files as the tree holds in a normal run, and the printed pause equals the larger of the load and the longest tick. Lowering `kFillLimit` to zero for a moment is a simple way to see the unfilled wording, because no tick then runs and the list most likely stays empty.

@@ -1,7 +1,10 @@
 // The media library's scan of 100,000 files in nested folders (10 × 10 folders of 10
 // sub-folders, 100 files each), next to `find -type f` on the same tree, with the ratio.
-// Also the longest tick of the library window's timer while a scan fills its list: the
-// window does nothing else on its thread then, so that is its longest pause in repainting.
+// Also the pauses of the library window's thread while its list fills: the load and the
+// longest tick of its timer. The window does nothing else on its thread then, so the longer
+// of the two is its longest pause in repainting. The ticks run back to back, so during the
+// scan each may find only a few files; a second window starts them after the scan has ended,
+// with every file waiting, for the fullest ticks.
 // Measures, never judges.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "bench/recording_reporter.h"
+#include "platform/drive_table.h"
 #include "player/library/library_scan.h"
 #include "player/library/media_library.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +29,21 @@
 
 constexpr int kFanOut = 10;
 constexpr int kFilesPerFolder = 100;
+// How long the window's ticks may go on before an unfilled list is given up.
+constexpr std::chrono::minutes kFillLimit{1};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the ticks run along with the scan or start once it has walked everything.
+enum class TicksStart { WithScan, AfterScan };
+
+struct WindowFill {
+    Clock::duration load{};
+    Clock::duration longestTick{};
+    Clock::duration total{};  // from the show to the end of the ticks, any wait included
+    int mostInOneTick = 0;    // entries
+    int listed = 0;
+};
 
 int MakeTree(const fs::path& media) {
     int files = 0;
@@ -43,6 +62,47 @@
         }
     }
     return files;
+}
+
+// Shows a library window of its own and ticks its timer until the list holds `files`.
+WindowFill FillWindow(const velloro::DriveTable& drives, int files, TicksStart ticksStart) {
+    velloro::ListFile form("/opt/velloro");
+    velloro::MediaLibrary library(form,
+                                  velloro::MediaLibraryPorts{drives, "/opt/velloro", "ad", {}});
+    WindowFill fill;
+    const Clock::time_point start = Clock::now();
+    form.Show();
+    fill.load = Clock::now() - start;
+    if (ticksStart == TicksStart::AfterScan) {
+        library.WaitForScan();  // the real window never waits: no part of its pauses
+    }
+    const Clock::time_point ticksFrom = Clock::now();
+    while (form.List1.ListCount() < files && Clock::now() - ticksFrom < kFillLimit) {
+        const int before = form.List1.ListCount();
+        const Clock::time_point tick = Clock::now();
+        form.Timer1.Tick();
+        fill.longestTick = std::max(fill.longestTick, Clock::now() - tick);
+        fill.mostInOneTick = std::max(fill.mostInOneTick, form.List1.ListCount() - before);
+    }
+    fill.total = Clock::now() - start;
+    fill.listed = form.List1.ListCount();
+    return fill;
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void PrintFill(const char* ticks, const WindowFill& fill, int files) {
+    std::printf("library window, ticks %s the scan: ", ticks);
+    if (fill.listed < files) {
+        std::printf("list NOT filled, %d of %d files", fill.listed, files);
+    } else {
+        std::printf("list of %d filled", fill.listed);
+    }
+    std::printf(
+        " in %.1f ms; longest pause of its thread %.2f ms "
+        "(load %.2f ms, longest tick %.2f ms, at most %d files in one tick)\n",
+        Ms(fill.total), Ms(std::max(fill.load, fill.longestTick)), Ms(fill.load),
+        Ms(fill.longestTick), fill.mostInOneTick);
 }
 
 }  // namespace
@@ -82,31 +142,14 @@
         std::printf("library scan / find -type f: %.2f (goal: at most 1.5)\n", *ours / *find);
     }
 
-    // The window's side: the scan runs on its own thread while each tick moves what it
-    // found into the list.
+    // The window's side: one window ticks while the scan runs on its own thread, the next
+    // one only when the scan has found the whole tree.
     const velloro::DriveTable drives(
         [&home](const std::string& name) -> std::optional<std::string> {
             return name == "VELLORO_DRIVE_C" ? std::optional<std::string>(home.path().string())
                                              : std::nullopt;
         });
-    velloro::ListFile form("/opt/velloro");
-    velloro::MediaLibrary library(form,
-                                  velloro::MediaLibraryPorts{drives, "/opt/velloro", "ad", {}});
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    form.Show();
-    Clock::duration longest = Clock::now() - start;
-    while (form.List1.ListCount() < files && Clock::now() - start < std::chrono::minutes(1)) {
-        const Clock::time_point tick = Clock::now();
-        form.Timer1.Tick();
-        longest = std::max(longest, Clock::now() - tick);
-    }
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    std::printf(
-        "library window: list of %d filled in %.1f ms; longest pause of its thread "
-        "(the load, or one tick) %.2f ms\n",
-        form.List1.ListCount(), ms(Clock::now() - start), ms(longest));
+    PrintFill("with", FillWindow(drives, files, TicksStart::WithScan), files);
+    PrintFill("after", FillWindow(drives, files, TicksStart::AfterScan), files);
     return 0;
 }
